Handling of the viewport request in `RequestReader` is spread over two branches that repeat the name check, and the second mixes choosing the call with parsing four numbers field by field. Make the viewport request a single case, with the parsing of its rectangle kept apart from the choice of call. Behaviour must stay the same: malformed viewport requests are still passed over silently.

`handle` is meant to choose a call on the page from the request's name and fields. For load and decide it does this in one condition and one line: `number` parses the identifier, and the call happens only if that gives a value. The viewport request breaks the pattern. It compares the name with `WebViewProtocol::VIEWPORT` twice, once with a size of 1 and once with a size of 5, and the second branch holds four separate optionals and a combined test before it reaches `setViewport`. A reader has to put the two branches together to see what a viewport request may look like.

The natural fix is to give the rectangle the same treatment as a single number: a small function beside `number`, called `rectangle`, that returns `std::optional<GdkRectangle>`. It checks that the request has five fields, parses the last four as `int`, and gives no value if any of them is malformed. `handle` then needs one branch for the viewport name: a lone name clears the viewport, and otherwise the call is made only if `rectangle` gives a value. `PageWindow::setViewport` already takes a const reference to an optional rectangle, so the parsed result can be passed on as it is.

One shortcut has to be avoided. Since `setViewport` accepts an empty optional, it is tempting to pass the result of `rectangle` straight through and drop the test. That would turn a malformed request into a request to hide the page, whereas today it has no effect. The two meanings of "no rectangle" therefore stay apart in `handle`: only a request of size 1 sends `std::nullopt`. I also considered merging the load and decide branches because both parse a 64-bit number, but they share only the check for three fields and that one call to `number`, and a joint branch would have to compare the name again inside.

For the fields `viewport`, `10`, `20`, `300`, `200`, the present code fills the four optionals and calls `setViewport` with the rectangle 10, 20, 300, 200. The new code builds the same rectangle in `rectangle` and makes the same call. With `300x` in place of `300`, `number` stops before the `x` and returns no value, so today the combined test fails and no call is made; in the new code `rectangle` returns `std::nullopt` and the branch ends without a call. A request of three fields, such as `viewport`, `10`, `20`, matches neither viewport condition today. In future it enters the viewport branch, but the size check in `rectangle` rejects it before any field is read, so the result is again no call.

Negative values pass through as they do now, because `number<int>` accepts them and neither form checks the sign. A test should pin down three outcomes: a lone name clears the viewport, four valid numbers set it in the order x, y, width, height, and a wrong field count or a malformed number leaves the previous viewport untouched. The last one matters most, since it guards against confusing a malformed rectangle with a deliberate absence of one.

@@ -29,6 +29,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The rectangle of a viewport request, whose fields after the name are x, y, width and height. Gives
+// none if there are more or fewer fields or if one of them is malformed.
+std::optional<GdkRectangle> rectangle(const std::vector<std::string>& request) {
+    if (request.size() != 5) return std::nullopt;
+    auto x = number<int>(request[1]);
+    auto y = number<int>(request[2]);
+    auto width = number<int>(request[3]);
+    auto height = number<int>(request[4]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return GdkRectangle{*x, *y, *width, *height};
 }
 
 }  // namespace
@@ -77,15 +89,14 @@
         if (auto serial = number<std::uint64_t>(request[1])) page_.load(*serial, request[2]);
     } else if (name == WebViewProtocol::DECIDE && request.size() == 3) {
         if (auto navigation = number<std::uint64_t>(request[1])) page_.decide(*navigation, request[2] == WebViewProtocol::GO);
-    } else if (name == WebViewProtocol::VIEWPORT && request.size() == 1) {
-        // Without a rectangle the page is hidden until a new one comes.
-        page_.setViewport(std::nullopt);
-    } else if (name == WebViewProtocol::VIEWPORT && request.size() == 5) {
-        auto x = number<int>(request[1]);
-        auto y = number<int>(request[2]);
-        auto width = number<int>(request[3]);
-        auto height = number<int>(request[4]);
-        if (x && y && width && height) page_.setViewport(GdkRectangle{*x, *y, *width, *height});
+    } else if (name == WebViewProtocol::VIEWPORT) {
+        if (request.size() == 1) {
+            // Without a rectangle the page is hidden until a new one comes.
+            page_.setViewport(std::nullopt);
+        } else if (auto viewport = rectangle(request)) {
+            // A malformed rectangle must not reach the page, which would take it for none.
+            page_.setViewport(viewport);
+        }
     } else if (name == WebViewProtocol::SHOW) {
         page_.show();
     }
